Simplify how Next deals with a typed word. The test for "a typed word in word mode" is written out twice, with its parts in a different order, and the handling after the draw hides the same-words label in two separate branches. State the test once and make that handling flat, so the two uses cannot drift apart. What the learner sees must stay the same.

Two steps depend on whether the material box holds a typed word while word mode is on. After the draw, NextButtonClick checks MaterialIsTypedWord(), then Mode() == 0, then that TypedWordCapital() is false. When NextWord sets rule.InOrder, it checks Mode() == 0, then MaterialIsTypedWord(), then that TypedWordCapital() is true. These are the two halves of one case, split by the capital, but the different order hides that. Someone who changes one condition can easily miss the other. The block in NextButtonClick is also nested two deep and calls HideSameWords() in two branches, although the label stays in only one situation: an uncapitalised typed word with at least two rows.

I put the shared part, Mode() == 0 together with MaterialIsTypedWord(), into a small function in the anonymous namespace that takes a const DrillSelectors&. A member of TForm1 would need a declaration in the header, and the test only asks the selectors, so a file-local function is enough. I leave TypedWordCapital() out of it, because the two callers need opposite values and the flag belongs to drill rather than to the selectors. Both selector calls are const getters, so their order does not matter.

In NextButtonClick I handle the one case that shows the label first and return. Every other case ends in a single HideSameWords(), preceded by SetMaterial(1) and RestartRounds() when a typed word without the capital has too few rows. The result of the test is stored because two conditions read it, both before SetMaterial(1) runs and changes what the material box holds. The early return is safe because nothing follows this block in the function. The bound turns from "fewer than 2" into "2 or more" for the opposite branch, so 2 itself still shows the label.

Take a typed word without the capital in word mode. With DrillRowCount() at 1, the present code selects material 1, restarts the rounds and hides the label; the new code makes the same three calls in the same order. With a count of 3, both versions call only SetSameWordsLabel(). If the word ends in the capital, the present code goes to the outer else and hides the label, while the new code skips both conditions and reaches the same HideSameWords(). For that capitalised word rule.InOrder is true before and after, and in phrase mode the typed-word part of that rule is false in both versions.

A test should pin down the counts 0, 1, 2 and 3 for an uncapitalised typed word, since the bound is the easiest thing to get wrong here. It should also cover a capitalised word and a material entry that is no typed word, where the label is hidden and this block leaves the material alone. For the draw, it is enough to check that rule.InOrder holds in run-through and for a capitalised typed word in word mode, and is false for an uncapitalised one in word mode.

@@ -62,6 +62,12 @@
 {
     if (app.Setting)
         app.Setting->SavedTailIndex = index;
+}
+
+// The material box holds a typed word and the mode is word mode.
+bool TypedWordInWordMode(const DrillSelectors& selectors)
+{
+    return selectors.Mode() == 0 && selectors.MaterialIsTypedWord();
 }
 
 }   // namespace
@@ -230,18 +236,18 @@
     else
         NextWord();
     m_texts->ClearTextOfOtherTail(drill.CurrentTail());
-    // A typed word found fewer than twice sends the material back to the main vocabulary.
-    if (m_selectors->MaterialIsTypedWord() && m_selectors->Mode() == 0 && !drill.TypedWordCapital()) {
-        if (drill.DrillRowCount() < 2) {
-            m_selectors->SetMaterial(1);
-            drill.RestartRounds();
-            m_labels->HideSameWords();
-        } else {
-            m_labels->SetSameWordsLabel();
-        }
-    } else {
-        m_labels->HideSameWords();
-    }
+    // A typed word found at least twice gets the same-words label; one found
+    // fewer than twice sends the material back to the main vocabulary.
+    const bool typedWord = TypedWordInWordMode(*m_selectors) && !drill.TypedWordCapital();
+    if (typedWord && drill.DrillRowCount() >= 2) {
+        m_labels->SetSameWordsLabel();
+        return;
+    }
+    if (typedWord) {
+        m_selectors->SetMaterial(1);
+        drill.RestartRounds();
+    }
+    m_labels->HideSameWords();
 }
 
 void TForm1::NextButtonMouseUp(Qt::MouseButton button)
@@ -314,8 +320,7 @@
             // Draw the new word: in order in run-through or for a typed capital, else at random.
             PickRule rule;
             rule.InOrder = m_selectors->InProgonMode()
-                || (m_selectors->Mode() == 0 && m_selectors->MaterialIsTypedWord()
-                    && drill.TypedWordCapital());
+                || (TypedWordInWordMode(*m_selectors) && drill.TypedWordCapital());
             rule.Lookup = !area.LookupWord.isEmpty();
             rule.LookupIndex = area.LookupIndex;
             found = drill.DrawNewWord(rule, m_selectors->InPhraseMode(), !area.LookupWord.isEmpty());
